In the layout box, a visible child whose rectangle has no width or height still gets one pixel a side and stays mapped, so a collapsed panel leaves a sliver on screen. A child placed wholly outside the box's client area stays mapped too, and can take clicks over whatever lies there. Such a child should not appear or take input until some part of it is back inside the client area. It may lose keyboard focus while it is out. Its Visible setting, its bounds and the size it is allocated should stay as they are.

The allocation handler first lets the owner run AlignControls for the new client size. It then goes through the owner's controls and allocates each visible widget at the rectangle its control reports. The only things that keep a child from being placed are the check for a missing widget and the check of GTK's visible flag. Nothing asks whether the rectangle has any pixel inside the box, so a child with no room is treated like any other.

Two kinds of rectangle go wrong. The first is the collapsed one. The handler raises a width or height below 1 to 1, because GTK warns about negative sizes, and that is right for the allocation. But the widget stays mapped, so one pixel of it can still be drawn and clicked.

The second is a rectangle beyond the client area. When the box has no GdkWindow of its own, the children are allocated in the parent window's coordinates, with the box's origin added. Their windows are then probably not confined to the box, so a child past its edge can cover a neighbour of the box and catch its clicks. This can happen because a child gets exactly its bounds: its minimum size is queried but not used in the allocation. A nested box can therefore be smaller than its contents need.

Take a box without a window at (10, 20) with a client area of 200 by 100. A child with Left 5, Top 5, Right 5 and Bottom 30 is allocated today at (15, 25) with size 1 by 25, and shows as a strip. A child at Left 210, Top 5, 50 wide and 25 high is allocated from x 220 to 270, although the box ends at x 210. Both stay mapped.

The tool GTK offers a container for this is the child-visible flag. It maps or unmaps a child at the container's wish and is separate from the visible flag. I don't want to call gtk_widget_hide here, because the handler itself reads the visible flag to skip children. A child hidden that way would be skipped in the next allocation and would never come back. It would also mix the user's Visible setting with a passing lack of room.

Another way would be to skip the allocation of such a child altogether. That would leave it with its previous rectangle, and the layer's WM_SIZE notice probably depends on the allocation. So I keep allocating every visible child exactly as before, including the one-pixel floor, and change only whether it is mapped. In the example, the collapsed child still gets (15, 25) and 1 by 25, but it is unmapped.

The test can be a single condition: the child shows when its bounds, intersected with the client rectangle, are not empty. TRect::Intersect and IsEmpty already have the right semantics, since Right and Bottom are excluded. For the child at Left 210 the intersection would run from 210 to 200, which is empty. For a child at Left 180 and 50 wide it runs from 180 to 200, so the child stays mapped with its full width. A child that starts exactly at x 200 has no pixel inside and is unmapped. The collapsed child needs no case of its own, because zero width makes any intersection empty. The comparison uses client coordinates, before the origin is added, so it gives the same answer whether or not the box has a window.

Focus needs care. Clearing the child-visible flag makes GTK take the focus out of the child, and as far as I know it does so even when the flag is already clear. I therefore pass the flag on only when it differs from the current one, so that a repeated allocation doesn't disturb the focus again. Losing focus at the moment of collapse is reasonable, because typing into a field nobody can see is worse. The cost is that a form which parks the focus in a zero-sized control would lose it there; whether any form does this still has to be checked.

The order within one child matters a little as well. I set the flag before calling gtk_widget_size_allocate, so a returning child may be mapped at its old rectangle for a moment, but the allocation follows at once in the same pass. The opposite order would touch the widget after its size handlers have run, and such a handler could have changed it. The size request stays ahead of both, as GTK expects.

The flag is decided afresh at every allocation, so no state has to be kept in the box. A child that regains room is mapped in the same pass that gives it the room. A child whose visible flag is off is still skipped, and its child-visible flag is settled the next time it is visible during an allocation. When a widget leaves a container, GTK resets the flag, so a control moved to another parent should not stay unmapped.

I move the origin calculation, the visibility test, the flag and the placing of one child into small helpers, so the handler reads as layout, then origin, then one call per child. The comment about coordinates moves with the origin calculation. The description at the top should mention the new behaviour. The note on LayoutBoxNew should say that the box controls the child-visible flag, because any code that set it directly would be overruled.

A test should put a box in a realized window and check gtk_widget_get_child_visible for a normal child, a collapsed one, one starting at the far edge and one partly inside. It should also check that gtk_widget_get_visible stays true throughout, that the collapsed child is still allocated one pixel, and that widening it maps it again. Repeating the allocation with a child inside the area should leave its focus alone.

@@ -1,6 +1,7 @@
 // The layer's container widget: a GtkFixed whose children are placed at the rectangles their
 // owner's layout (TWinControl::AlignControls) gives, and whose natural size is the owner's
-// preferred client size.
+// preferred client size. A child with no part inside the client area is kept unmapped, so that it
+// neither draws nor takes input until the layout gives it room again.
 #include "control.h"
 #include "native.h"
 
@@ -13,6 +14,9 @@
 } // namespace tvui
 
 using tvui::TControl;
+using tvui::TPoint;
+using tvui::TRect;
+using tvui::TSize;
 using tvui::TWinControl;
 
 // GObject needs the parent instance as the first member, so that a pointer to the box is also a
@@ -36,6 +40,43 @@
     return G_TYPE_CHECK_INSTANCE_CAST(w, tv_layout_box_get_type(), TvLayoutBox);
 }
 
+// Where the client area's (0, 0) lies in the coordinates the children are allocated in. A widget
+// without its own GdkWindow is allocated in its parent window's coordinates, so the box's origin
+// counts: in a box at x 10, a child with Left 5 goes to 15, but to 5 when the box has a window.
+TPoint ClientOrigin(GtkWidget *box, const GtkAllocation &allocation) {
+    if (gtk_widget_get_has_window(box))
+        return {0, 0};
+    return {allocation.x, allocation.y};
+}
+
+// Whether any pixel of the bounds lies in the client area. A collapsed rectangle has none, and
+// neither has one that starts at the far edge.
+bool ShowsInClient(const TRect &bounds, TSize client) {
+    return !bounds.Intersect(TRect::Bounds(0, 0, client.Width, client.Height)).IsEmpty();
+}
+
+// Maps or unmaps a child by GTK's child-visible flag, which belongs to the container. The visible
+// flag is the control's own and stays as it is.
+void SetChildShown(GtkWidget *child, bool shown) {
+    // Clearing the flag takes the focus out of the child, so only a change is passed on.
+    bool current = gtk_widget_get_child_visible(child);
+    if (current != shown)
+        gtk_widget_set_child_visible(child, shown);
+}
+
+// Allocates a child at its bounds. One that doesn't show is allocated too, so that its size
+// follows the layout all the same.
+void PlaceChild(GtkWidget *child, const TRect &bounds, TPoint origin, bool shown) {
+    // GTK asks for a size request before an allocation.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(child, &minimum, nullptr);
+    SetChildShown(child, shown);
+    // A collapsed rectangle still gets one pixel a side, since GTK warns about negative sizes.
+    GtkAllocation a{origin.X + bounds.Left, origin.Y + bounds.Top, std::max(bounds.Width(), 1),
+                    std::max(bounds.Height(), 1)};
+    gtk_widget_size_allocate(child, &a);
+}
+
 void LayoutBoxAllocate(GtkWidget *widget, GtkAllocation *allocation) {
     gtk_widget_set_allocation(widget, allocation);
     if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget))
@@ -46,23 +87,15 @@
         return;
     // Layout runs before the loop because the loop reads the bounds it sets; in the other order
     // the children would get their previous rectangles.
-    owner->AlignControls({allocation->width, allocation->height});
-    // A widget without its own GdkWindow is allocated in its parent window's coordinates, so the
-    // box's origin is added: in a box at x 10, a child with Left 5 goes to 15, but to 5 when the
-    // box has a window.
-    int ox = gtk_widget_get_has_window(widget) ? 0 : allocation->x;
-    int oy = gtk_widget_get_has_window(widget) ? 0 : allocation->y;
+    TSize client{allocation->width, allocation->height};
+    owner->AlignControls(client);
+    TPoint origin = ClientOrigin(widget, *allocation);
     for (TControl *child : owner->GetControls()) {
         GtkWidget *w = child->Native().Outer;
         if (!w || !gtk_widget_get_visible(w))
             continue;
-        // GTK asks for a size request before an allocation.
-        GtkRequisition minimum;
-        gtk_widget_get_preferred_size(w, &minimum, nullptr);
-        tvui::TRect r = child->GetBoundsRect();
-        // A collapsed rectangle still gets one pixel a side, since GTK warns about negative sizes.
-        GtkAllocation a{ox + r.Left, oy + r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1)};
-        gtk_widget_size_allocate(w, &a);
+        TRect bounds = child->GetBoundsRect();
+        PlaceChild(w, bounds, origin, ShowsInClient(bounds, client));
     }
 }
 
@@ -94,7 +127,8 @@
 namespace tvui {
 
 // The cast is unchecked, so owner must really be a TWinControl, and it must outlive any size
-// request or allocation of the box.
+// request or allocation of the box. The box decides the child-visible flag of its children at
+// every allocation, so code that wants a child hidden must use the visible flag instead.
 GtkWidget *LayoutBoxNew(TControl *owner) {
     GtkWidget *w = GTK_WIDGET(g_object_new(tv_layout_box_get_type(), nullptr));
     Box(w)->Owner = static_cast<TWinControl *>(owner);
